The end-to-end test for notices only ever addresses g2, the group numbered 8. A client that always picked the number 8 would pass, whatever name the settings hold. The test also checks that a release request arrives, but not that login, the group list and the notice's creation come before it. When no notice arrives, the failure message gives only a count of requests.

Please also cover a station whose recipient is g1, check that order of requests within the existing scenario, and make the message say which requests arrived. Present checks must stay.

The fixture's Prepare() writes one fixed recipient into the first notification group: the name "g2" with the stored id 189. The test then expects the create request's T element to be "G 8" plus the separator. Since 189 is not what arrives, the number must come from somewhere other than the stored id, and the scripted group list is where g2 is 8. That is a useful check, but it exercises one name only.

The gap is that one name cannot show that the name matters. Suppose the client library took the last number of the list, or mixed up the positions of names and numbers in a way that happens to suit g2. The test would still see "G 8" and pass. A second station whose recipient is g1 closes this gap. The server lists g1 as 7, so a client that ignores the name yields 8 and fails, while a correct one yields 7.

To get that second station I give Prepare() a recipient parameter with "g2" as its default. The existing call keeps its meaning, and the lambda writes the parameter into g.recipients[0].name. The alternative is to let a test tune the whole BaseRecord after the fixture has done so, but only the name varies here, and a general hook would invite settings that the scripted replies do not fit. I keep the id at 189 in both cases. Changing it to 7 or 8 would raise a different question, namely what happens when the stored id is itself a listed number, and nothing here settles that.

With concrete values, Prepare() today gives name "g2", id 189 and an expected T of "G 8" plus the separator, and there is no way to ask for anything else. Afterwards Prepare() gives exactly that, and Prepare("g1") gives name "g1", id 189 and an expected T of "G 7" plus the separator. The separator stays URL-coded in both expectations, because RequestElement returns the raw text as sent.

The second weakness is the order of the session. The present test waits for the create request and then for the release request, but WaitForRequest searches what the server has recorded and says nothing about which request came first. A release sent before the creation would satisfy both waits. I therefore compare positions in the server's recorded requests: the login and the group list must each precede the creation, and the creation must precede the release. I deliberately leave the order between login and group list unasserted, since the T element only proves that the list was read before the notice was created.

For the position I look up the text that WaitForRequest returns in the vector from Requests(), instead of parsing the request names a second time. WaitForRequest already knows how the fixture keys a request, so the comparison cannot disagree with it. If a request is missing, PositionOfFirst returns the number of requests. For a missing login or group list this makes the "less than" check fail, as it should. For a missing release the comparison would hold, so the existing EXPECT_TRUE on the release request has to stay, and it does. As an example, if the login, the group list, the creation and the release were recorded at positions 0, 2, 3 and 4, the checks compare 0 with 3, 2 with 3, and 3 with 4.

The third point is the message when no create request arrives. It now prints something like "2 requests; errors: ", which does not tell whether the client stopped after logging in or never logged in properly. RequestNames() lists the RID of each recorded request, or its CMD when it has no RID, which is the same rule the server uses to choose a reply. I print names and not whole requests, because the requests probably carry the login fields and would make the output long. The station's output and the error log text remain in the message.

The new test follows the same path as the present one: start the station, activate the hot key over REST, require the 200 reply, then wait for the create request with e2e::kWaitMs. It also waits for the release before StopAndCheck(), so that the station is not told to stop halfway through the session. It does not repeat the body check, because the recipient has no bearing on the body's first two lines. It costs one more station start, which I accept because the settings are written before the program runs.

I avoid counting requests. Exactly one create request sounds tempting, but the station may log further system messages in the same run, and a strict count would then tie the test to something it is not about. Comparing the first request of each kind is enough to pin the order. The two helpers need only std::find and std::vector, so the algorithm and vector headers are included directly.

@@ -5,7 +5,9 @@
 // the notice from the queue and one session logs in, creates and releases it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -37,7 +39,9 @@
 
 class PlexnoteE2eTest : public e2e::NoticeStationTest {
  protected:
-  void Prepare() {
+  // The first notification group sends to recipient, stored with a number the
+  // server does not know: its list has g1 as 7 and g2 as 8.
+  void Prepare(const std::string& recipient = "g2") {
     NoticeStationTest::Prepare([&](BaseRecord& b) {
       b.ipServerKind = 1;
       platform::CopyToField(b.serverAddressText, sizeof b.serverAddressText, server_.address());
@@ -46,7 +50,7 @@
       MassNotificationGroup& g = b.massNotificationGroups[0];
       g.filterMaskA = e2e::kSystemMessageBit;
       g.filterMaskB = 0;
-      platform::CopyToField(g.recipients[0].name, sizeof g.recipients[0].name, "g2");
+      platform::CopyToField(g.recipients[0].name, sizeof g.recipients[0].name, recipient);
       g.recipients[0].id = 189;
       g.priority = 'H';
       g.lifetime = 2;
@@ -69,6 +73,24 @@
     return all;
   }
 
+  // The RID (or, without one, the CMD) of each request the server got, in
+  // order, for a failure's message.
+  std::string RequestNames() {
+    std::string names;
+    for (const std::string& request : server_.Requests()) {
+      names += " " + RequestElement(request, "RID").value_or(RequestElement(request, "CMD").value_or("?"));
+    }
+    return names;
+  }
+
+  // Where the first request with this RID stands among those the server got;
+  // their number when there is none.
+  size_t PositionOfFirst(const std::string& rid) {
+    const std::string first = server_.WaitForRequest(rid).value_or("");
+    const std::vector<std::string> all = server_.Requests();
+    return static_cast<size_t>(std::find(all.begin(), all.end(), first) - all.begin());
+  }
+
   testing_support::MassNotificationServer server_;
 };
 
@@ -78,12 +100,29 @@
   const std::string reply = ActivateHotKeyOverRest();
   ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
   const auto cm = server_.WaitForRequest("RID_CREATEUSER_PLEX_NOTE", 0, e2e::kWaitMs);
-  ASSERT_TRUE(cm) << station_.Output() << server_.Requests().size() << " requests; errors: " << ErrorLogText();
+  ASSERT_TRUE(cm) << station_.Output() << "requests:" << RequestNames() << "; errors: " << ErrorLogText();
   EXPECT_EQ(RequestElement(*cm, "T"), "G 8" + kSep);
   // The body travels URL-coded.
   const std::string body = Decoded(RequestElement(*cm, "B").value_or(""));
   EXPECT_EQ(body.rfind("Unit Number: 901\r\nName: North\r\n", 0), 0u) << body;
   EXPECT_TRUE(server_.WaitForRequest("RID_SEND_PLEX_NOTE", 0, e2e::kWaitMs)) << station_.Output();
+  // Logged in and the groups read, then created, then released.
+  const size_t created = PositionOfFirst("RID_CREATEUSER_PLEX_NOTE");
+  EXPECT_LT(PositionOfFirst("RID_REGISTER"), created) << "requests:" << RequestNames();
+  EXPECT_LT(PositionOfFirst("RID_GET_GROUP_LIST"), created) << "requests:" << RequestNames();
+  EXPECT_LT(created, PositionOfFirst("RID_SEND_PLEX_NOTE")) << "requests:" << RequestNames();
+  station_.StopAndCheck();
+}
+
+TEST_F(PlexnoteE2eTest, TheRecipientsNameDecidesWhichGroupOfTheListGetsTheNotice) {
+  Prepare("g1");
+  Start();
+  const std::string reply = ActivateHotKeyOverRest();
+  ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  const auto cm = server_.WaitForRequest("RID_CREATEUSER_PLEX_NOTE", 0, e2e::kWaitMs);
+  ASSERT_TRUE(cm) << station_.Output() << "requests:" << RequestNames() << "; errors: " << ErrorLogText();
+  EXPECT_EQ(RequestElement(*cm, "T"), "G 7" + kSep);
+  EXPECT_TRUE(server_.WaitForRequest("RID_SEND_PLEX_NOTE", 0, e2e::kWaitMs)) << station_.Output();
   station_.StopAndCheck();
 }
 
